Some of the child-process tests for uncaught exceptions can pass or fail for the wrong reason. The test whose handler throws, and the one that expects the earlier terminate handler to run, both pass even if the uncaught-exception handler is never called. They should fail in that case. When a child cannot be forked, the result should say so instead of looking like an odd exit status. When a child that should have exited dies of a signal, the failure should name that signal and not compare a meaningless exit code.

These tests judge a child process by the way it ends, so each outcome has to be one that only the claimed behaviour can produce. In two of the tests that is not so. In the helpers around them, a child that never started, or one that died of a signal, is reported in a misleading way. I want to fix both, because they are the same weakness: an ending that is taken for something else.

The clearest case is InTheHandlerItselfEndsTheProcessAtOnce. Its handler throws 2 while the exception 1 is being reported, and the test expects the child to die of SIGABRT. But a thread that throws 1 with no handler installed also reaches std::terminate, whose default action is abort. If setUncaughtExceptionHandler silently did nothing, the child would still die of SIGABRT and both checks would pass. The test would then say nothing about a handler that throws.

CallsTheTerminateHandlerThatWasThereBefore has the same hole. The terminate handler calls _exit(7) unconditionally and the uncaught-exception handler is empty. If that handler is skipped, the exception goes straight to the terminate handler and the child still exits with 7. The comment promises that the terminate handler runs after the handler returns, but only the second half of that is tested.

For the second test an atomic flag inside the child is enough, because the terminate handler runs in the same process and can read it. The uncaught-exception handler sets handlerHasRun, and the terminate handler exits with 7 if the flag is set and with 8 otherwise. With a skipped handler the result today is 7 and a pass; with the flag it is 8 and a failure. A correct run still gives 7.

The throwing handler needs another channel, because the child is killed by SIGABRT and has no exit code to carry a result. I considered a SIGABRT signal handler in the child that checks a flag, but that interferes with the very signal the test is about. A pipe leaves the death alone. The handler writes one byte before it throws, and the test reads the pipe after the child is dead. It expects a count of exactly 1: 0 means the handler never ran, and 2 or more means the second exception reached it again, which the comment already rules out.

The pipe has one trap. The test process holds a copy of the write end, and if it kept that open, read would block forever in exactly the case where no byte was written. So the test closes the write end before it reads, and an empty pipe then gives 0 at once. One byte fits easily in the pipe's buffer, so the child cannot block on the write either. If the write itself fails, the handler exits with 8, and the existing SIGABRT checks reject that.

In statusOf, a failed fork leaves child at -1, and waitpid takes -1 to mean any child. If the test process has no other children, waitpid returns -1 as well, so the comparison with child succeeds. The function then returns the initial status of -1. In expectExit, WIFEXITED(-1) is false and WEXITSTATUS(-1) is 255, so a caller that wants 7 reads about 255 and learns nothing of the fork. I report the error text from errno at that point and return -1 without waiting.

expectExit also compares WEXITSTATUS when the child did not exit at all. For a child that dies of SIGABRT without a core dump, the raw status is 6, so the present checks print 6 and then complain that 0 is not 7. That second failure describes an exit that never happened. With separate branches, an exited child gets its code compared, a signalled child fails with the signal number and the expected code, and any other status, such as the -1 above, fails with its raw value. Every status that fails today still fails, and an exit with the expected code still passes.

The test with a forked grandchild forks inside the child, where a gtest failure would be lost, since the child ends without handing its results back. There the only useful report is an exit code. A failed fork therefore exits with 97 before anything can wait on -1, which keeps it apart from a grandchild that started and did not exit by itself.

No library behaviour is asked for beyond what the comments beside these tests already state. The one assumption worth checking is that the handler is entered only once when it throws; the comment says the second exception does not reach another handler, so a count of 1 is the right expectation. The new calls need only cerrno and cstring as extra headers, because pipe, read, write and close come with unistd.h.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -25,15 +27,27 @@
         body();
         ::_exit(99);
     }
+    // waitpid would take -1 for any child, so a failed fork is reported here. The -1 returned is
+    // the status of neither an exit nor a signal.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return status;
 }
 
-// Passes only when the child exited normally with exactly `code`.
+// Passes only when the child exited normally with exactly `code`. The exit code means something
+// only after a normal exit, so it is compared only then.
 void expectExit(int status, int code) {
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), code);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "died of signal " << WTERMSIG(status) << ", expected exit code " << code;
+    } else {
+        ADD_FAILURE() << "did not exit, status " << status << ", expected exit code " << code;
+    }
 }
 
 // Written by the throwing thread before it throws, so the handler can compare its own thread id.
@@ -55,23 +69,39 @@
                7);
 }
 
+// A pipe into which the handler of the next test writes a byte each time it runs.
+int handlerRuns[2] = {-1, -1};
+
 // A second exception thrown from the handler does not reach another handler; the child dies of
-// SIGABRT.
+// SIGABRT. It would die of that without any handler too, so the handler's runs are counted.
 TEST(UncaughtException, InTheHandlerItselfEndsTheProcessAtOnce) {
+    ASSERT_EQ(::pipe(handlerRuns), 0) << std::strerror(errno);
     const int status = statusOf([] {
-        setUncaughtExceptionHandler([](const Exception*) { throw 2; });
+        setUncaughtExceptionHandler([](const Exception*) {
+            if (::write(handlerRuns[1], "x", 1) != 1) ::_exit(8);
+            throw 2;
+        });
         std::thread([] { throw 1; }).join();
     });
+    // With the write end still open here, read would wait forever if the handler never ran.
+    ::close(handlerRuns[1]);
+    char runs[8];
+    const ssize_t count = ::read(handlerRuns[0], runs, sizeof(runs));
+    ::close(handlerRuns[0]);
+    EXPECT_EQ(count, 1);
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
 
+// Set by the handler of the next test, so the terminate handler can tell that it ran first.
+std::atomic<bool> handlerHasRun{false};
+
 // After the handler returns, the terminate handler installed before it still runs and exits with
-// 7.
+// 7. It exits with 8 if the handler was skipped.
 TEST(UncaughtException, CallsTheTerminateHandlerThatWasThereBefore) {
     expectExit(statusOf([] {
-                   std::set_terminate([] { ::_exit(7); });
-                   setUncaughtExceptionHandler([](const Exception*) {});
+                   std::set_terminate([] { ::_exit(handlerHasRun ? 7 : 8); });
+                   setUncaughtExceptionHandler([](const Exception*) { handlerHasRun = true; });
                    std::thread([] { throw 1; }).join();
                }),
                7);
@@ -104,6 +134,8 @@
                    std::thread([] { throw 1; }).detach();
                    while (!isReporting) std::this_thread::yield();
                    const pid_t child = ::fork();
+                   // 97 means that there is no grandchild, 98 that it did not exit by itself.
+                   if (child < 0) ::_exit(97);
                    if (child == 0) {
                        ::alarm(30);
                        try {
